Every refresh of the playing progress bar formats the played time and the duration again. It also writes both texts, the knob's centre and the widths of the played and cached parts, even where the views already show those values. Refreshes come with each played-time and cached-time report while a story plays, and usually only a little has changed since the previous one. Please make a refresh cheap when little or nothing has changed, so that playback does less work on the main thread. The texts, positions and widths shown must stay as they are today.

The bar is refreshed from its stored times in three parts: the knob with the played part, the two texts, and the cached part. A player page sends setPlayedTime and setCachedTime one after the other, so one report of the player probably leads to two full refreshes. Dragging the knob probably causes one for every step that is accepted. This makes the refresh the hot path of this view, and it runs on the main thread.

At present none of the three parts checks whether there is anything to do. updatePlayedAndDurationLabel calls clockText twice, and each call goes through std::snprintf with two padded integer conversions and returns a std::string. updateSlider calls setCenter on the knob and setFrame on playedView_ unconditionally, and updateCachedView does the same with setFrame on cachedView_. The duration text is the clearest waste, because the duration of a story hardly ever changes while it plays, yet its text is built on every refresh.

Take a bar 320 wide with a duration of 200 s. When the played time goes from 125.2 to 125.7, the knob's x moves from about 200.32 to about 201.12, so the knob and the played part really have to change. The played text is "02:05" both times, and the duration text is "03:20" both times. Today both are formatted and handed to setText again. With the new code both are compared with what the labels hold and left alone, and the cached part, whose width is the same, is not written either.

The other typical report is the cached time. If it goes from 150 to 160 with the same duration, the cached width goes from 240 to 256 and nothing else differs. Today the knob, the played part and both texts are written as well. With the new code only cachedView_ gets a new frame.

The obvious alternative is to let each setter refresh only the part that depends on its own time. I don't want that, because a refresh also picks up the current bounds: after the bar is resized, a report of one time probably brings all the parts into line today, and a narrower refresh would leave some of them at the old width. Keeping the full refresh and making its redundant writes disappear gives the same picture in every order of calls.

Another alternative is to remember the last whole second shown and skip the formatting when it has not changed. That needs new members in the header, and it can go wrong, since playedLabel() and durationLabel() hand the labels out and other code can write their texts directly. The label is the better memory: comparing with label.text() is always right, whoever wrote it last. The same holds for the frames, so I compare with the view's own frame and centre.

Comparing texts only pays off if producing the candidate text is cheap, so std::snprintf has to go. I write the digits from the back into a small stack buffer: two digits of seconds, the colon, then minutes until none are left and the text has at least five characters. The cap at 2147483647.0 stays in front of the conversion, so an infinite time still fits an int. The largest time reads "35791394:07", which is 11 characters, and that sets the buffer's size. A std::string is made only when the label has to change. The conversion to int truncates, which for times of zero or more equals the std::floor used now.

Not-a-number and negative times still fail the test in updatePlayedAndDurationLabel, so they blank the texts as before, and they never reach the digit code. The blanking goes through the same comparison, so labels that are already empty are not written again. For the knob, the order matters: the played part must still be measured from the knob's frame after the knob has been moved. I keep that reading where it is and do not replace it with x, so that the width comes from the same arithmetic as today.

Label::setText goes through setDrawingState, which may already ignore an equal value, and setFrame may have a similar check. That still has to be looked up in the view code. The gain from not formatting doesn't depend on it, and the explicit checks in this file cost only a few comparisons of doubles and short strings.

A test should pin down the texts at the edges of the digit loop: 0 gives "00:00", 125.7 gives "02:05", 3599 gives "59:59", 6000 gives "100:00", and an infinite time gives "35791394:07". It should also resize the bar, send one unchanged time and check the knob and both widths against the new bounds. For the cost itself, View::displayMarkCount() can be read before and after a repeated identical report, and it should not move.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ThreadChecker.h"
 #include "platform/ui/Image.h"
@@ -36,15 +38,38 @@
     return label;
 }
 
+// The bar is refreshed with every time report, and most of what it shows is then the same as before.
+// These write to a view only what differs from what the view holds.
+void writeWidth(ui::View& view, double width) {
+    ui::Rect frame = view.frame();
+    if (frame.size.width == width) return;
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+void writeText(ui::Label& label, std::string_view text) {
+    if (label.text() != text) label.setText(std::string(text));
+}
+
 // "mm:ss" of the whole seconds (minutes not capped); times too large for an int read as the largest.
-std::string clockText(float seconds) {
+void writeClock(ui::Label& label, float seconds) {
     // Callers pass times of zero or more. The cap is applied as a double before the cast, so a
     // huge or infinite time still fits the integer. 125.7 gives 125 and so "02:05".
-    const double whole = std::floor(std::min<double>(seconds, 2147483647.0));
-    const long long total = static_cast<long long>(whole);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", total / 60, total % 60);
-    return text;
+    const int total = static_cast<int>(std::min<double>(seconds, 2147483647.0));
+    // Filled from the back. The largest time reads "35791394:07", which takes the whole buffer.
+    char text[11];
+    char* const end = text + sizeof text;
+    char* first = end;
+    const auto put = [&first](int digit) { *--first = static_cast<char>('0' + digit); };
+    put(total % 60 % 10);
+    put(total % 60 / 10);
+    *--first = ':';
+    int minutes = total / 60;
+    do {
+        put(minutes % 10);
+        minutes /= 10;
+    } while (minutes > 0 || end - first < 5);
+    writeText(label, std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 } // namespace
@@ -153,21 +178,20 @@
     // 306.5, and 50 s played of 200 s puts it at 80. On a bar narrower than the knob the outer min
     // decides, where std::clamp would have no valid range.
     x = std::min(std::max(x, half), w - half);
-    slider_->setCenter(ui::Point{x, slider_->center().y});
-    ui::Rect played = playedView_->frame();
+    const ui::Point centre = slider_->center();
+    if (centre.x != x) slider_->setCenter(ui::Point{x, centre.y});
     // Read after the knob has moved, or the played part would end at the knob's former place.
-    played.size.width = slider_->frame().origin.x + half;
-    playedView_->setFrame(played);
+    writeWidth(*playedView_, slider_->frame().origin.x + half);
 }
 
 void MWNormalPlayingProgressView::updatePlayedAndDurationLabel() {
-    // Not-a-number fails these tests, so it blanks the texts and does not reach clockText.
+    // Not-a-number fails these tests, so it blanks the texts and does not reach writeClock.
     if (playedTime_ >= 0 && duration_ >= 0) {
-        playedLabel_->setText(clockText(playedTime_));
-        durationLabel_->setText(clockText(duration_));
+        writeClock(*playedLabel_, playedTime_);
+        writeClock(*durationLabel_, duration_);
     } else {
-        playedLabel_->setText("");
-        durationLabel_->setText("");
+        writeText(*playedLabel_, "");
+        writeText(*durationLabel_, "");
     }
 }
 
@@ -177,9 +201,7 @@
     // cached of 200 s gives 0.75, which is 240 of a bar 320 wide.
     if (!(ratio > 0)) ratio = 0;
     ratio = std::min(ratio, 1.0);
-    ui::Rect cached = cachedView_->frame();
-    cached.size.width = ratio * bounds().size.width;
-    cachedView_->setFrame(cached);
+    writeWidth(*cachedView_, ratio * bounds().size.width);
 }
 
 void MWNormalPlayingProgressView::onPan(ui::GestureRecognizer& gesture) {
